Repeating timers on the GLib host loop do not keep their schedule. Each firing is timed from the previous one, so every late wakeup pushes all later firings back. Intervals and delays are also rounded up to whole milliseconds, and a delay beyond about 49 days fires early. A repeating timer should stay on the schedule fixed when it is added, at microsecond resolution, and long delays should be honoured. Firings missed while the loop is busy should merge into one late call, with the next at its scheduled time, even if that is less than an interval away.

The timers here are plain GLib timeout sources. `addTimer` turns the delay into whole milliseconds with `milliseconds`, creates the source through `attachTimeout`, and lets GLib repeat it for as long as the callback `fire` returns `G_SOURCE_CONTINUE`. GLib's timeout source works out its next expiry from the time of the main loop iteration that dispatches it, not from the time at which it was due. Any lateness in one firing is therefore inherited by every firing after it, and nothing in this code corrects for that.

With numbers: take a timer whose delay and interval are both 500 ms, and suppose that other work holds the loop until 1200 ms. Today the firing due at 500 runs at about 1200, and the next ones come at about 1700 and 2200. The timer has left its schedule for good. The same happens on a small scale with ordinary wakeup latency, which adds up over many firings.

The second weakness is the unit. `milliseconds` rounds up so that a timer never fires early, which is the right direction, but a whole millisecond is coarse for a repeating timer. An interval of 1500 microseconds becomes 2 ms, so the timer aims at roughly 500 firings a second when the caller asks for about 667. For a single delay this costs less than a millisecond, whereas for an interval the error comes back on every firing.

The third is the clamp to `G_MAXUINT`. That many milliseconds is a little under 50 days. A delay of 60 days is 5,184,000,000 ms, which is above the limit, so it is cut down and the timer fires about ten days early. That contradicts the comment on `milliseconds`, which promises that a timer never fires early. Such a delay is unusual, but the limit comes only from the type that the timeout source takes.

There is also the `rearm` flag. A timeout source has one fixed interval, so when the first delay and the interval round to different milliseconds, `fire` has to drop the first source, attach a second one and return `G_SOURCE_REMOVE` for the old one. That handover works, but it exists only because the source type cannot express a first delay that differs from the interval. It is also the hardest part of the callback to follow.

All of this has one cause: the code hands GLib a duration when it needs to hand over a point in time. GLib supports that directly through `g_source_set_ready_time`, which takes an absolute time in microseconds on the clock of `g_get_monotonic_time`. A custom source with only a dispatch function is enough, because GLib treats missing prepare and check functions as never ready by themselves and then goes by the ready time. So `Timer` gets its own source type, keeps `due` next to `interval`, and moves the ready time forward at each firing.

I considered keeping the timeout sources and attaching a corrected one after every firing. That would generalise the `rearm` path, allocate a source and a `SourceRef` per firing, and still be stuck with milliseconds and the clamp. I also considered one source for all timers, armed for the earliest due time. GLib does not dispatch a source again while it is already dispatching, so a timer callback that runs a nested main loop would then hold up every other timer. One source per timer keeps them independent, as they are now.

The arithmetic lives in `nextDue`, which returns the first point on the schedule that is later than now. For the timer above, `due` is 500 and now is 1200. The difference of 700 divided by 500 gives 1, so the result is 500 plus two intervals, which is 1500. The late firing runs once at 1200, and the timer is then back on its grid at 1500 and 2000. For a firing that is exactly on time, with now at 500, the result is 1000.

Merging missed firings is deliberate. Adding one interval to `due` without looking at the clock would make the timer fire in a burst after a long block, once for each missed slot, and today's timers do not do that. The price is that two calls can be closer together than the interval, 300 ms in this example. I think that is what a fixed schedule means, but a caller may notice it, so the comment on `nextDue` gives the example.

One case needs care. `HostLoop` documents that a zero interval makes a one-shot timer, and the present code compares the duration with zero exactly. A negative interval is therefore a repeating timer today, one that is ready on every iteration. After rounding, both zero and negative become 0 microseconds, so the decision cannot be taken from the rounded value. I keep a separate `repeats` flag computed from the original duration, and `nextDue` returns now when the interval is 0, which also avoids a division by zero.

Removal from inside a callback must keep working. `dispatch` looks the id up in `timers_`, copies the shared callback, and either erases a one-shot timer or calls `advance`, all before the callback runs. After the callback it touches neither the `Timer` nor the loop, so a callback that removes its own timer is safe. Erasing the `Timer` destroys a source that is being dispatched, which GLib allows because it holds its own reference until dispatch returns.

Arming the next firing before the callback also settles slow callbacks. If the callback outlasts the interval, the ready time has already passed when it returns, so the timer fires on the next iteration and then rejoins its schedule. One small difference remains: today the first firing of a rearmed timer attaches the interval source before its callback, so a nested main loop inside that callback could fire the timer again. With a single source GLib blocks that, as it already does for the later firings.

Overflow is the obvious question once the clamp is gone. `Clock` is `std::chrono::steady_clock`, which probably counts nanoseconds in 64 bits on every platform this builds for. The largest duration is then about 9.2e15 microseconds, a thousandth of what `gint64` holds, so adding the current monotonic time is harmless. GLib still has to wait in poll, whose timeout may be rounded up to a millisecond, so a single firing can be that late. It no longer matters for the rate, because the next due time comes from the schedule.

A test should pin down the schedule rather than exact timings. With a private context I would add a 50 ms repeating timer, block the thread past two due times, iterate, and check that exactly one call arrives and that later calls are never before their slots counted from the start. A first delay of 5 ms with an interval of 50 ms should give calls no earlier than 5, 55 and 105 ms. Removing a repeating timer from its own callback and a one-shot timer firing once deserve a check each, since both now go through `dispatch`.

@@ -1,9 +1,10 @@
 /*
  * Runs host-loop work on a GLib main context. A custom source drains a mutex-guarded queue that
- * any thread may fill, while timers and fd watches are plain GLib timeout and unix-fd sources kept
- * in maps by id. Each GLib callback gets a small heap SourceRef with the loop and the id, and
- * looks the id up again on every firing, so removing a timer or watch, even from its own callback,
- * only erases its map entry, whose destructor destroys the source. The queue lives in a shared
+ * any thread may fill. Each timer is a custom source of its own, armed through its ready time, so
+ * a repeating timer stays on the schedule fixed when it was added. Each fd watch is a plain GLib
+ * unix-fd source. Timers and watches are kept in maps by id. Their sources carry the loop and the
+ * id, and the id is looked up again on every firing, so removing a timer or watch, even from its
+ * own callback, only erases its map entry, whose destructor destroys the source. The queue lives in a shared
  * Posted object so posters may outlive the loop, and closing it at destruction makes their later
  * posts vanish. servePostedUntil drains only that queue, waiting on its condition variable without
  * iterating the context.
@@ -21,11 +22,22 @@
 
 namespace {
 
-// Rounds up to whole milliseconds so a timer never fires early: 1500 microseconds becomes 2. Zero
-// or negative gives 0, and very long durations are clamped to G_MAXUINT.
-guint milliseconds(HostLoop::Clock::duration d) {
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
-  return ms <= 0 ? 0 : static_cast<guint>(std::min<long long>(ms, G_MAXUINT));
+// Rounds up to whole microseconds, the unit of GLib's ready times, so a timer never fires early:
+// 1500 nanoseconds becomes 2. Zero or negative gives 0. Nothing is clamped: even the longest
+// duration of a nanosecond clock, added to the current time, is far below the limit of gint64.
+gint64 microseconds(HostLoop::Clock::duration d) {
+  const auto us = std::chrono::ceil<std::chrono::microseconds>(d).count();
+  return us <= 0 ? 0 : static_cast<gint64>(us);
+}
+
+// The first time later than now on the schedule that has a firing at due and one every interval
+// after it; now must not be before due. Firings missed in between are skipped, so they merge into
+// the late one: with firings at 500, 1000 and 1500, one that runs only at 1200 is followed by the
+// one at 1500. An interval of 0 has no schedule and gives now, which makes the timer ready again on
+// the next iteration.
+gint64 nextDue(gint64 due, gint64 interval, gint64 now) {
+  if (interval == 0) return now;
+  return due + ((now - due) / interval + 1) * interval;
 }
 
 }  // namespace
@@ -61,16 +73,37 @@
   bool open = true;
 };
 
+// Owns the one GLib source that serves the timer from its first firing to its last.
 struct GLibLoop::Timer {
+  // base must come first, because GLib allocates sizeof(Source) bytes and hands back the same
+  // pointer as a GSource*.
+  struct Source {
+    GSource base;
+    GLibLoop* loop;
+    TimerId id;
+  };
+
+  // Creates the source, arms it for the first firing and attaches it to the loop's context.
+  Timer(GLibLoop& loop, TimerId id, Clock::duration delay, Clock::duration period, Work work);
   ~Timer() {
     g_source_destroy(source);
     g_source_unref(source);
   }
   GSource* source = nullptr;
-  Clock::duration interval{};
-  // The first delay differs from the interval: the source is replaced after the first firing.
-  bool rearm = false;
-  std::shared_ptr<Work> callback;
+
+  // Moves due to the next firing on the schedule and arms the source for it.
+  void advance();
+  // The source's dispatch slot: serves one firing.
+  static gboolean dispatch(GSource* s, GSourceFunc, gpointer);
+
+  // False only for a period of exactly zero. The rounded interval cannot tell, because a negative
+  // period also gives 0 there and still repeats, on every iteration.
+  const bool repeats;
+  // In microseconds.
+  const gint64 interval;
+  // The firing the source is armed for, in microseconds of g_get_monotonic_time.
+  gint64 due;
+  const std::shared_ptr<Work> callback;
 };
 
 struct GLibLoop::Watch {
@@ -94,23 +127,13 @@
   std::shared_ptr<GLibLoop::Posted>* posted;
 };
 
-// Callback data for timer and watch sources, freed by deleteRef when GLib drops the callback.
+// Callback data for watch sources, freed by deleteRef when GLib drops the callback.
 struct SourceRef {
   GLibLoop* loop;
   uint64_t id;
 };
 
 void deleteRef(gpointer p) { delete static_cast<SourceRef*>(p); }
-
-// Returns the source still holding the reference that creation gave it; the caller keeps that
-// reference and must unref it.
-GSource* attachTimeout(GMainContext* context, HostLoop::Clock::duration delay, GSourceFunc fire,
-                       SourceRef* ref) {
-  GSource* source = g_timeout_source_new(milliseconds(delay));
-  g_source_set_callback(source, fire, ref, deleteRef);
-  g_source_attach(source, context);
-  return source;
-}
 
 }  // namespace
 
@@ -179,45 +202,58 @@
   return !batch.empty();
 }
 
+GLibLoop::Timer::Timer(GLibLoop& loop, TimerId id, Clock::duration delay, Clock::duration period,
+                       Work work)
+    : repeats(period != Clock::duration::zero()),
+      interval(microseconds(period)),
+      due(g_get_monotonic_time() + microseconds(delay)),
+      callback(std::make_shared<Work>(std::move(work))) {
+  // Only the dispatch slot is filled: without prepare and check, GLib goes by the ready time alone.
+  static GSourceFuncs funcs = {nullptr, nullptr, dispatch, nullptr, nullptr, nullptr};
+  source = g_source_new(&funcs, sizeof(Source));
+  auto* self = reinterpret_cast<Source*>(source);
+  self->loop = &loop;
+  self->id = id;
+  g_source_set_ready_time(source, due);
+  g_source_attach(source, loop.context_);
+}
+
+void GLibLoop::Timer::advance() {
+  // The clock is read afresh, because the time GLib cached for this iteration is stale when other
+  // sources ran long before this one.
+  due = nextDue(due, interval, g_get_monotonic_time());
+  g_source_set_ready_time(source, due);
+}
+
+gboolean GLibLoop::Timer::dispatch(GSource* s, GSourceFunc, gpointer) {
+  const auto* self = reinterpret_cast<Source*>(s);
+  auto& timers = self->loop->timers_;
+  // The callback may remove its own timer (or others): each firing looks the timer up again.
+  const auto it = timers.find(self->id);
+  if (it == timers.end()) return G_SOURCE_REMOVE;
+  // Copied first so the callback survives the erasing of its Timer, whether that happens here or
+  // inside the callback.
+  const std::shared_ptr<Work> callback = it->second->callback;
+  const bool repeats = it->second->repeats;
+  if (repeats) {
+    // Armed before the callback runs, because the Timer may be gone afterwards. A callback that
+    // takes longer than the interval finds the timer due again on the next iteration.
+    it->second->advance();
+  } else {
+    // A one-shot timer is erased before its callback runs, so a removeTimer on its id from
+    // inside the callback finds nothing.
+    timers.erase(it);
+  }
+  (*callback)();
+  return repeats ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// The schedule is fixed here: a delay of 5ms with an interval of 500ms is due 5, 505 and 1005ms
+// from now, however late any single firing runs.
 HostLoop::TimerId GLibLoop::addTimer(Clock::duration delay, Clock::duration interval,
                                      Work callback) {
   const TimerId id = nextId_++;
-  auto timer = std::make_unique<Timer>();
-  timer->interval = interval;
-  // A second source is needed only when the first delay and the interval round to different
-  // milliseconds. A delay of 5ms with an interval of 500ms rearms, while 500ms with 500ms keeps
-  // one source.
-  timer->rearm = interval != Clock::duration::zero() && milliseconds(interval) != milliseconds(delay);
-  timer->callback = std::make_shared<Work>(std::move(callback));
-  // The callback may remove its own timer (or others): each firing looks the timer up again.
-  static const GSourceFunc fire = [](gpointer p) -> gboolean {
-    auto* ref = static_cast<SourceRef*>(p);
-    GLibLoop& loop = *ref->loop;
-    const auto it = loop.timers_.find(ref->id);
-    if (it == loop.timers_.end()) return G_SOURCE_REMOVE;
-    // Copied first so the callback survives the erasing of its Timer, whether that happens here or
-    // inside the callback.
-    const std::shared_ptr<Work> callback = it->second->callback;
-    gboolean keep = G_SOURCE_CONTINUE;
-    if (it->second->interval == Clock::duration::zero()) {
-      // A one-shot timer is erased before its callback runs, so a removeTimer on its id from
-      // inside the callback finds nothing.
-      loop.timers_.erase(it);
-      keep = G_SOURCE_REMOVE;
-    } else if (it->second->rearm) {
-      Timer& t = *it->second;
-      // Drops the Timer's reference to the first source; returning G_SOURCE_REMOVE then lets GLib
-      // destroy that source, while the Timer owns the new interval source.
-      g_source_unref(t.source);
-      t.source = attachTimeout(loop.context_, t.interval, fire, new SourceRef{&loop, ref->id});
-      t.rearm = false;
-      keep = G_SOURCE_REMOVE;
-    }
-    (*callback)();
-    return keep;
-  };
-  timer->source = attachTimeout(context_, delay, fire, new SourceRef{this, id});
-  timers_[id] = std::move(timer);
+  timers_[id] = std::make_unique<Timer>(*this, id, delay, interval, std::move(callback));
   return id;
 }
 
